A date change treats selected entries that are already on the new date like the others. They are rewritten with a fresh timestamp, counted as updated, and their batches can refuse the whole run. This is easy to hit when no current date is given, because entries of any date are then selected.

Entries already on the new date should stay untouched, along with their managerial and activity rows. Their batches should not be judged, and `Ignorados` and a message should report how many there were. If the whole selection is already there, a single message saying so should replace the usual counts.

The query in `Executar` reads only the key and the batch of each selected entry, so the method has no idea which date an entry is on. Every row the cursor returns goes into `chaves`, and every non-null batch goes into `lotes`. From there on, an entry that already sits on `FNovaData` cannot be told apart from one that has to move.

That has three consequences. The entry goes through the same updates as the rest and receives the shared `agora` timestamp, although its date does not change. It is included in the number reported as "Lançamentos contábeis atualizados", which therefore overstates what happened. Its batch is also passed to `RecusaNovaData`, so a batch that does not accept the date can stop entries that really need to move, on account of one that does not.

The case is not exotic. When `FDataAtual` is invalid, no date condition is added and entries of any date are selected, so a selection by key range or batch can easily mix dates. Running the same selection again to the same new date produces it too. The class already has a public `Ignorados` counter, and this method resets it to zero without ever giving it another value, so there is a natural place for the result.

The most direct alternative is a condition in the query that excludes `FNovaData`. It would keep those entries out of `chaves`, but they would vanish silently: the user would see fewer entries than were selected, with no explanation. A condition using `<>` would also drop entries with a null date, which are collected today. I prefer to select `LC.DATALCTOCTB` as a third column and decide while reading, because the same pass then gives both the keys to move and the number that stay. No second query is needed, and the order by key remains.

The comparison needs one precaution. A null column converted with `toDate()` gives an invalid `QDate`, and two invalid dates compare equal. If `FNovaData` were invalid, an entry without a date would look as if it were already in place. The small helper `JaNaData` therefore requires a valid new date first. With an invalid new date nothing is set aside, and `RecusaNovaData` receives the same batches as today. With a valid one, an entry without a date is still collected and moved.

Take a new date of 31/03/2024 and three entries: key 101 on 30/03/2024 in batch 7, key 102 on 31/03/2024 in batch 8, and key 103 on 30/03/2024 without a batch. The present lines collect all three keys, hand batches 7 and 8 to the check and, if it passes, report 3 updated entries, assuming each update matches its row. The new lines collect 101 and 103, hand over batch 7 alone, report 2 updated entries and set `Ignorados` to 1, with the message "Lançamentos que já estavam em 31/03/2024: 1". If the selection holds only key 102, today's result is 1 updated entry; the new result is 0 updated, 1 ignored and a single message.

That last case deserves its own exit. With nothing left to move, starting the progress and opening a transaction serves no purpose, and two messages with zeros would be less clear than one saying that all the selected entries were already there. I place the exit after the refusal, so the new date is still judged, now with an empty set of batches. I also require `naData` to be positive, so that a selection that finds no entries continues along its present path and still reports its zeros.

I count in a local variable and copy it to `Ignorados` only when the run ends well. If the date is refused, or the transaction raises, the counter stays at 0 and does not suggest a run that never completed. Skipping an entry also skips its managerial and activity rows. This relies on those rows carrying the entry's date, which is how this change itself moves them, in one transaction. If some other writer could leave them out of step, repeating the change to the same date would no longer realign them, so that still has to be checked.

Tests should pin down a mixed selection, checking `Alterados`, `Ignorados` and the unchanged timestamp of the entry already in place. Another should give that entry a batch that refuses the date and check that the others still move. A third should cover the selection that is entirely in place, with its single message. Finally, a refused run should leave `Ignorados` at 0, and an empty selection should still send the two usual counts.

@@ -11,9 +11,21 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
-// Moves the selected entries to a new date. It first collects their keys and batches, then has
-// RecusaNovaData judge the date, and only then opens the transaction that updates entry,
-// managerial and activity rows key by key. A refusal is left in Recusa and sent as a message
+namespace {
+
+// Whether an entry dated `data` is already on the new date. An invalid new date matches no
+// entry, not even one without a date.
+bool JaNaData(const QVariant& data, const QDate& nova)
+{
+    return nova.isValid() && data.toDate() == nova;
+}
+
+} // namespace
+
+// Moves the selected entries to a new date. It first collects the keys and batches of those not
+// yet on that date, then has RecusaNovaData judge the date, and only then opens the transaction
+// that updates entry, managerial and activity rows key by key. The entries already on the new
+// date are left as they are and counted in Ignorados. A refusal is left in Recusa and sent as a message
 // before anything is written. The grouped balances are applied inside the same transaction, so
 // dates and balances are committed together.
 void TVornAlterarDataLctoCtb::Executar()
@@ -22,7 +34,7 @@
     Recusa.clear();
     TnDMConexao& con = ConexaoHost();
     QVariantMap params;
-    QString sql = QStringLiteral("select LC.CHAVELCTOCTB, LC.CODIGOLOTECTB from LCTOCTB LC where 1 = 1")
+    QString sql = QStringLiteral("select LC.CHAVELCTOCTB, LC.CODIGOLOTECTB, LC.DATALCTOCTB from LCTOCTB LC where 1 = 1")
         + FiltroEmpresaEstab(QStringLiteral("LC."), params);
     // Without a valid current date no date condition is added, and entries of any date are
     // selected.
@@ -31,11 +43,19 @@
     sql += MontarFiltro(QStringLiteral("LC."), params) + QStringLiteral(" order by LC.CHAVELCTOCTB");
     QList<qint64> chaves;
     QSet<qint64> lotes;
+    // Entries already on the new date; the count reaches Ignorados only when the run ends well.
+    int naData = 0;
     {
         // The keys are read in full and the cursor goes out of scope before the updates change the
-        // column it may filter on.
+        // column it reads and may filter on.
         auto c = con.ExecuteQuery(sql, params);
         while (c->Next()) {
+            // An entry that does not move keeps its timestamp, and its batch has no say in the
+            // new date.
+            if (JaNaData(c->Value(2), FNovaData)) {
+                ++naData;
+                continue;
+            }
             chaves << c->Value(0).toLongLong();
             // An entry without a batch adds nothing to the set, so only the fiscal year limits it.
             if (!c->Value(1).isNull())
@@ -45,6 +65,15 @@
     Recusa = VornAlterarDadosLcto::RecusaNovaData(FCodigoEmpresa, FNovaData, lotes);
     if (!Recusa.isEmpty()) {
         Mensagem(ntmAviso, Recusa);
+        return;
+    }
+    // Nothing is left to move: one message says so, and no transaction is opened. A selection
+    // that found no entries goes on and reports its zeros.
+    if (chaves.isEmpty() && naData > 0) {
+        Ignorados = naData;
+        Mensagem(ntmAviso, QStringLiteral("Todos os lançamentos selecionados já estavam em ")
+                               + FNovaData.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ")
+                               + QString::number(Ignorados));
         return;
     }
     Progresso(chaves.size(), QStringLiteral("Alterando datas dos lançamentos..."));
@@ -84,4 +113,10 @@
     });
     Mensagem(ntmAviso, QStringLiteral("Lançamentos contábeis atualizados: ") + QString::number(Alterados));
     Mensagem(ntmAviso, QStringLiteral("Lançamentos gerenciais atualizados: ") + QString::number(AlteradosGer));
+    Ignorados = naData;
+    // Sent only when there were such entries, so other runs keep their two messages.
+    if (Ignorados > 0)
+        Mensagem(ntmAviso, QStringLiteral("Lançamentos que já estavam em ")
+                               + FNovaData.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ")
+                               + QString::number(Ignorados));
 }
